On datagram links, a batch reply that carries its mark can be counted for the wrong request when an older request under the same sender id had an answer of the same length. Its delay is then measured from the older request, and that length becomes reusable before the batch's exchange is over. Such a reply should count for the batch, and its length should stay held for as long as the batch's exchange lives.

`Seen` does two things with a frame: it holds the frame's forms in `entry.Recent`, so that no later request takes a copy of it for its own answer, and it finds the frame in `entry.Owed` that the reply pays off. A batch reply has two forms, its length and its mark. Over datagrams an id can carry a read and then a batch within one lifetime, because their forms differ on paper: the read is sent with a length and the batch with a mark. The batch's reply can still happen to have the read's length, and both steps go wrong in that case.

The first problem is in `hold`. When a form is already held within `kDatagramLifetime`, it returns and leaves the older time in place. That suits a copy of the older answer, but not a reply whose mark shows that a later request caused it. Take a read of 10 bytes sent at second 0 and answered, then a batch with mark 0x10005 sent at second 30 and answered at second 31 with 10 bytes. At present `Recent[10]` stays at 0, so with the 60-second lifetime the length is released at second 60, although a copy of the batch's reply may arrive until second 90. A new 10-byte read under that id could then accept the copy. `Recent[Mark]` already holds the batch's send time, so I pass it to `hold` as a lower bound for the length. `Recent[10]` becomes 30 and the length is released at second 90.

The second problem is the choice of `answered`, which is the first owed frame that `Fits`. If the read in the same example is never answered, the batch's reply at second 31 matches the read by length. The read is paid off, the delay comes out as 31000 ms, and the batch stays owed. Searching first for an owed frame whose `Form` equals `Mark` gives the batch and 1000 ms. The controller code stores what `Seen` returns and also reads `LastReplyAfterMs`, so the wrong figure reaches its timing.

I considered always renewing a held form from `entry.LastSent`. That is simpler, but a late copy of an old read would then extend its length up to the latest request under the id, even when that request expects something else. The mark is the only evidence that justifies a later time, so unmarked replies keep the existing rule. I also restrict the mark search to links that are not `inOrder_`: where order holds, the oldest fitting frame is the right choice, and the proof for earlier frames rests on it.

If no owed frame has the mark, the search falls back to the oldest one that fits, as now. A status other than zero still holds `kAnyLength`, though if such a reply carries the mark of an owed batch it now pays off that batch. Tests should pin down both examples: length 10 refused at second 61 and free at second 90, and a return value of 1000 with the read still owed. A third case should show that an unmarked copy does not prolong its length.

@@ -291,15 +291,24 @@
   // such request expected (a refusal, a stranger) belongs at the latest to
   // the last request sent under the id, and holds its form as long.
   const Clock::time_point from = entry.Sent ? entry.LastSent : now;
-  const auto hold = [&](int form) {
+  // A form held already is held on from sent, where a later request is known
+  // to have brought the frame.
+  const auto hold = [&](int form, Clock::time_point sent = Clock::time_point::min()) {
     const auto last = entry.Recent.find(form);
-    if (last != entry.Recent.end() && now - last->second < kDatagramLifetime) return;
+    if (last != entry.Recent.end() && now - last->second < kDatagramLifetime) {
+      last->second = std::max(last->second, sent);
+      return;
+    }
     entry.Recent[form] = from;
   };
   if (Reply.empty() || Reply[0] != '\0') {
     hold(kAnyLength);
   } else {
-    hold(static_cast<int>(Reply.size()));
+    // A mark tells which request the frame belongs to: its length, held for
+    // an older request of that length maybe, lives as long as that exchange.
+    const auto marked = Mark == kAnyLength ? entry.Recent.end() : entry.Recent.find(Mark);
+    hold(static_cast<int>(Reply.size()),
+         marked == entry.Recent.end() ? Clock::time_point::min() : marked->second);
     if (Mark != kAnyLength) hold(Mark);
   }
   // The oldest frame owed under the id that can be answered so: the
@@ -307,7 +316,13 @@
   // form is no answer to a frame before it (a probe's proof rests on
   // that). One that answers nothing owed (one sent twice, say) tells nothing.
   std::deque<TOwed>& owed = entry.Owed;
-  auto answered = std::find_if(owed.begin(), owed.end(), [&](const TOwed& o) { return Fits(o.Form, Reply, Mark); });
+  // Over datagrams the order tells nothing, but a mark does: the frame sent
+  // with it goes before an older one whose answer only has the same length.
+  auto answered = owed.end();
+  if (!inOrder_ && Mark != kAnyLength)
+    answered = std::find_if(owed.begin(), owed.end(), [&](const TOwed& o) { return o.Form == Mark; });
+  if (answered == owed.end())
+    answered = std::find_if(owed.begin(), owed.end(), [&](const TOwed& o) { return Fits(o.Form, Reply, Mark); });
   // A reply no owed frame can give is still one the controller sent under
   // the id: the oldest frame's, garbled. Never a probe's, which is known by
   // its form alone. Over datagrams it is a copy or a stranger.
